Let the money-item message and the two tornado messages, which hand a node to the absorber and take it back, optionally say which world they are meant for, as the floor-item message already does. Today these three act on whatever city is current when they arrive. A message that belongs to one world but arrives after a world change therefore lands in the wrong city, and a node can be taken from a tornado that never received it. Messages without a world must keep going to the current city, and a named world without a built city must get nothing.

The handlers here follow two different routing rules. OnAddItem reads a worldID from the message and looks that world up in worldViewDic, so the item reaches the city it was produced for. OnAddMoneyItem, OnTornadoAddItem and OnTornadoRemoveItem go straight to currentWorldView and have no way to learn which world the sender had in mind. As long as the world does not change between cause and message, the two rules agree. Once it does change, only the floor item is still delivered correctly.

The tornado pair shows the need most clearly. TornadoAddItem gives a node to the absorber of the city that is current at that moment, and TornadoRemoveItem later asks the absorber of the city that is current then. If the world changes between the two messages, the removal goes to a tornado that never had the node, and the first tornado is never asked. A sender that can name the world in both messages reaches the same view both times.

I take the world from an optional second payload value, at index 1. All three messages already use index 0, for the count or for the node, so one position serves them all. MsgArgs reports the payload length through Count, so the handler can test for the value before reading it. That matters because reading a missing position with Int logs an error, and an ordinary message without a world must not do that.

When the value is absent, the target is currentWorldView, exactly the pointer these handlers use now. Senders that pass a single value therefore see no difference. I still have to check that nobody already sends a second value with one of these messages for another purpose, because it would now be read as a world ID. Since the present handlers read only index 0, such a sender is improbable.

When a world is named but has no entry in worldViewDic, the target is nullptr and nothing happens. Falling back to the current city would be tempting, but it would recreate the very mistake this option is meant to prevent: the sender said which world it means, and that world is not this one. OnAddItem already treats an unbuilt world in the same way. A second value of the wrong kind ends up in the same place, because Int logs the error and answers 0, and world IDs start at 1000.

Another possible rule would drop a message whenever the named world is not the current one. That would be simpler, but it would lose the removal that should reach the earlier tornado, and it would differ from OnAddItem, which delivers to a view that need not be current. I prefer one meaning for a named world in all four handlers. The price is that a sender can hand a node to a tornado that is off screen. Its absorber probably does not pull the node until the tornado is active again, because FixedUpdate runs only on active components, so senders should name a world for an addition only when they mean that.

The lookup does not need new members on WorldViewMgr. Both worldViewDic and currentWorldView are public, so small functions in an unnamed namespace can take the manager by reference and the class declaration stays as it is. FindView does the dictionary lookup, TargetView chooses between the named and the current view, and AbsorberOf walks from a view to its dT_Tornado. OnAddItem uses FindView as well, so the rule for a named world is written once. Its OnUpgradeBurst call on the current view is untouched.

AbsorberOf keeps the three null checks that both tornado handlers spell out today: the view, its tornadoView and the absorber may each be missing. The node is still read from index 0 before the target is looked up, so a badly typed node is logged as it is now, even when there is no city to receive it.

Take worlds 1000 and 1001, both built, with 1000 current. AddMoneyItem with the values 5 and 1001 makes the present code call AddItemMoney(5) on the view of 1000, because the second value is ignored. The new code makes that call on the view of 1001. With the single value 5, both versions call it on the view of 1000. With 5 and 1005, where 1005 has never been built, the present code still pays into 1000, while the new code does nothing.

A test should build two views, make one of them current and send each of the three messages with the other world's ID, then check that only the named view or its absorber changes. It should also send a node to one world's tornado, switch the current world and remove the node by naming the first world. Two more cases pin down the edges: a message without a world reaches the current city and logs no error, and an unbuilt world leaves the existing cities alone.

@@ -4,7 +4,9 @@
  * builds its view and fills it, and WorldChangeOver tells listeners that the view is ready. The
  * handlers read the shared currentWorldView when a message arrives, so they follow a world change
  * without being registered again. That pointer may be null, and the handlers then leave the
- * current view's part undone.
+ * current view's part undone. AddItem always names a world, and AddMoneyItem, TornadoAddItem and
+ * TornadoRemoveItem can name one; what they carry then goes to that world's own view, whether or
+ * not it is the current one.
  */
 #include "city/view/WorldViewMgr.h"
 
@@ -26,6 +28,35 @@
 using framework::Handler;
 using framework::Send;
 using framework::SendType;
+
+namespace {
+
+// Where AddMoneyItem, TornadoAddItem and TornadoRemoveItem may carry the ID of the world they are
+// meant for, as an int after their own value.
+constexpr size_t WORLD_ARG = 1;
+
+// The built view of the world, or nullptr when that world has none.
+WorldView* FindView(const WorldViewMgr& mgr, int worldID) {
+    const auto it = mgr.worldViewDic.find(worldID);
+    return it != mgr.worldViewDic.end() ? it->second.get() : nullptr;
+}
+
+// The view a message is meant for: the named world's, or the current one when no world is named.
+// A named world without a view gives nullptr and not the current view, because the sender has
+// said that it means another city.
+WorldView* TargetView(const WorldViewMgr& mgr, const framework::MsgArgs& args) {
+    // Counted first: reading a missing position would log an error for every message without one.
+    if (args.Count() <= WORLD_ARG) return mgr.currentWorldView;
+    return FindView(mgr, args.Int(WORLD_ARG));
+}
+
+// The view, its tornado and the absorber on that tornado can each be absent; nullptr then.
+DT_Tornado* AbsorberOf(const WorldView* view) {
+    if (!view || !view->tornadoView) return nullptr;
+    return view->tornadoView->dT_Tornado;
+}
+
+}  // namespace
 
 WorldViewMgr::WorldViewMgr() = default;
 WorldViewMgr::~WorldViewMgr() = default;
@@ -157,28 +188,26 @@
     const int floorID = args.Int(1);
     // The item goes to the view of the world named in the message, which need not be the current
     // one. A world whose view was never built has no entry and gets no item.
-    if (const auto it = worldViewDic.find(worldID); it != worldViewDic.end()) it->second->AddItem(floorID);
+    if (WorldView* view = FindView(*this, worldID)) view->AddItem(floorID);
     if (currentWorldView) currentWorldView->OnUpgradeBurst(floorID);
 }
 
 void WorldViewMgr::OnAddMoneyItem(const framework::MsgArgs& args) {
-    if (currentWorldView) currentWorldView->AddItemMoney(args.Int(0));
+    // Payload: the count, then optionally the world whose city gets the money.
+    if (WorldView* view = TargetView(*this, args)) view->AddItemMoney(args.Int(0));
 }
 
 void WorldViewMgr::OnTornadoAddItem(const framework::MsgArgs& args) {
     engine::Node* target = args.Object<engine::Node>(0);
-    // The view, its tornado and the absorber on that tornado can each be absent, so all three are
-    // checked before the node is handed over.
-    if (currentWorldView && currentWorldView->tornadoView && currentWorldView->tornadoView->dT_Tornado) {
-        currentWorldView->tornadoView->dT_Tornado->TornadoAddItem(target);
-    }
+    // Payload: the node, then optionally the world whose tornado takes it.
+    if (DT_Tornado* absorber = AbsorberOf(TargetView(*this, args))) absorber->TornadoAddItem(target);
 }
 
 void WorldViewMgr::OnTornadoRemoveItem(const framework::MsgArgs& args) {
     engine::Node* target = args.Object<engine::Node>(0);
-    if (currentWorldView && currentWorldView->tornadoView && currentWorldView->tornadoView->dT_Tornado) {
-        currentWorldView->tornadoView->dT_Tornado->TornadoRemoveItem(target);
-    }
+    // Same payload as TornadoAddItem. A sender that names the world in both reaches the same view
+    // again, even when the current world has changed in between.
+    if (DT_Tornado* absorber = AbsorberOf(TargetView(*this, args))) absorber->TornadoRemoveItem(target);
 }
 
 }  // namespace city
